The test of the "registration not corrected" text is roundabout. It loops over a table with a single row, and it checks the formatted message only by its last four characters, so a wrong number that ends the same way would pass. The expected text is also built in a fixed-size buffer that could cut it. The test should read plainly and check the whole formatted message.

`AreTheChineseTextsInCodePage936` declares a `Case` struct, an array and a loop, yet the array holds one row, `service_texts::kRegistrationNotCorrected`. A reader has to follow `item.bytes` and `item.text` back to that row to learn that two plain comparisons are made. The formatted message is then handled separately: `notCorrected.substr(notCorrected.size() - 4)` is compared with "1072". `NotCorrectedText` writes into `char text[1000]`, and its own comment has to warn that anything longer than 999 bytes is cut.

The weak point is the tail comparison. For `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, the formatted text ends in "1072" and the check passes. If the text ended in "11072" instead, its last four characters would still be "1072" and the check would pass as well. An empty text fares badly in another way: `size() - 4` wraps around to a huge position and `substr` throws, so the test fails with an exception instead of showing two texts that differ. Comparing the whole message settles both cases: "11072" at the end no longer matches, and an empty text is reported as an ordinary mismatch.

I want the Chinese wording to stand in the test once. So I keep the part before the number in `beforeCode` and derive two expectations from it: `beforeCode + L"%d"` for the stored format and `beforeCode + L"1072"` for the formatted message. The stored bytes are still compared in both directions, through `Narrow` with code page 936 and through `WideFromChinese`, with the UTF-8 form shown on failure. The old check on the last four characters follows from the full comparison, so nothing that was tested is lost. Keeping the table in case more texts arrive is the alternative, but texts that name a folder need a different formatting step, so the loop would probably not serve them unchanged.

For `NotCorrectedText` I measure with `snprintf(nullptr, 0, ...)` first and then format into a `std::string` of that length. `service_texts::FormatWithFolder` already measures before it formats, so the approach is familiar in this program. Enlarging the array would only move the limit. The current message with 1072 is 66 bytes, 62 for the 31 double-byte characters and 4 for the digits, so the array does not cut it today and the returned string stays the same. What goes away is the limit and the warning about it.

Two details need care. The second `snprintf` gets `text.size() + 1`, because it also writes the terminating null, which lands on the string's own terminator and is allowed there. A negative length from a failed measurement is treated as zero, so the function returns an empty string, which the full comparison then reports. The cast to `int` stays, since the format takes one `int`. The function keeps its signature, so other uses of it need no change.

@@ -51,11 +51,13 @@
 using testsupport::Narrow;
 
 // Builds the box text the server is expected to show, in the same code page 936 bytes. The format
-// takes one int, hence the cast from DWORD; a text longer than 999 bytes would be cut and the
-// comparison would then fail.
+// takes one int, hence the cast from DWORD. The length is measured first, so that no text is cut;
+// the terminating null of the second call falls on the string's own.
 std::string NotCorrectedText(DWORD error) {
-    char text[1000] = {};
-    std::snprintf(text, sizeof text, service_texts::kRegistrationNotCorrected, static_cast<int>(error));
+    const int code = static_cast<int>(error);
+    const int length = std::snprintf(nullptr, 0, service_texts::kRegistrationNotCorrected, code);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, service_texts::kRegistrationNotCorrected, code);
     return text;
 }
 
@@ -129,26 +131,15 @@
 // --- The texts ------------------------------------------------------------------------------
 
 TEST(ServerPlacementTexts, AreTheChineseTextsInCodePage936) {
-    struct Case {
-        const char* bytes;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {service_texts::kRegistrationNotCorrected, L"服务注册的程序不在程序文件夹中，未能更正，服务未启动。错误码：%d"},
-    };
-    for (const Case& item : cases) {
-        // Each text is checked in both directions: the stored bytes must equal the wide text
-        // encoded in 936, and decoding those bytes the way the message box does must give the wide
-        // text back.
-        EXPECT_EQ(std::string(item.bytes), Narrow(item.text, 936)) << Narrow(item.text, CP_UTF8);
-        // What the box shows.
-        EXPECT_EQ(WideFromChinese(item.bytes), item.text) << Narrow(item.text, CP_UTF8);
-    }
-    // The error code is the text's one conversion.
-    const std::string notCorrected = NotCorrectedText(ERROR_SERVICE_MARKED_FOR_DELETE);
-    // The number stands at the very end of the text, so the last four characters are the whole
-    // code: ERROR_SERVICE_MARKED_FOR_DELETE is 1072.
-    EXPECT_EQ(notCorrected.substr(notCorrected.size() - 4), "1072");
+    const std::wstring beforeCode = L"服务注册的程序不在程序文件夹中，未能更正，服务未启动。错误码：";
+    const std::wstring format = beforeCode + L"%d";
+    // The text is checked in both directions: the stored bytes must equal the wide text encoded in
+    // 936, and decoding those bytes the way the message box does must give the wide text back.
+    EXPECT_EQ(std::string(service_texts::kRegistrationNotCorrected), Narrow(format, 936)) << Narrow(format, CP_UTF8);
+    EXPECT_EQ(WideFromChinese(service_texts::kRegistrationNotCorrected), format) << Narrow(format, CP_UTF8);
+    // The error code is the text's one conversion and stands at its very end:
+    // ERROR_SERVICE_MARKED_FOR_DELETE is 1072.
+    EXPECT_EQ(NotCorrectedText(ERROR_SERVICE_MARKED_FOR_DELETE), Narrow(beforeCode + L"1072", 936));
 }
 
 TEST(ServerPlacementTexts, NameTheProgramFolderUnderTheSystemsProgramData) {
